The envelope graph tests check the decay end only for its level, so a sideways drag that sent a wrong decay time would pass unnoticed. Changes arriving from elsewhere are checked just for sustain and attack. Cover the sideways decay drag, and received decay and release changes too.

The decay end is the point that carries two parameters, the decay time sideways under 42 and the sustain level vertically under 44. The neighbouring checks use it for the level: one ends by confirming that 42 was not touched, and the next starts with the decay already at 127, so its 30 pixels to the right are lost. Neither shows a decay value being sent. In the case for changes made elsewhere, 44 and 40 are passed to setParamChange, but 42 and 46 are not.

I give the sideways drag its own case instead of adding movement to the limit case, because that case depends on the decay staying at 127. A purely horizontal gesture also avoids fixing the order in which a diagonal move would send its two values, which is not something I want a test to decide. The received decay and release belong in the existing case, since its last check that nothing was sent then covers them as well.

Starting from a decay of 30, a drag to 15 pixels right of the press should send 45, and a further drag to 25 pixels right of the same press should send 55. Two drags matter here: if the distance were added to the value already changed, the second would give 70 instead. The level stays at 50, so the exact list of messages also shows that 44 is not sent. I check the edit program and the graph for 55, because the change has to reach both.

For received changes, 42 with 90 must end in ValueX[2], and 46 with 70 must end in ValueX[4]. The release is the easier one to get wrong: SetValue numbers it as kind 3, while the point it moves is 4. With the present lines, storing it at the wrong point would not fail this case; with the new check it does. The program itself should need no change for any of this.

@@ -241,6 +241,24 @@
     EXPECT_EQ(edited(42), 0); // the decay was not touched
 }
 
+// Moving sideways changes the decay, sent under its number 42. Both drags count from the press, so
+// 15 and 25 pixels turn 30 into 45 and 55. The level stays at 50 and sends nothing.
+TEST_F(EnvelopeGraphTest, DraggingTheDecayEndSidewaysChangesTheDecay)
+{
+    feed(20, 30, 50, 40);
+    const QPoint at(static_cast<int>(graph->XX[2]), static_cast<int>(graph->YY[2]));
+    press(*graph, at);
+    ASSERT_EQ(graph->DownIndex, 2);
+    drag(*graph, at + QPoint(15, 0));
+    drag(*graph, at + QPoint(25, 0));
+    release(*graph, at + QPoint(25, 0));
+
+    EXPECT_EQ(nrpnsSent(), (std::vector<std::pair<int, int>>{{42, 45}, {42, 55}}));
+    EXPECT_EQ(edited(42), 55);
+    EXPECT_EQ(graph->ValueX[2], 55);
+    EXPECT_EQ(graph->ValueY[2], 50);
+}
+
 // The two axes of this point work independently. The 30 pixels to the right are lost because the
 // decay is already 127, yet the 5 pixels up still turn 50 into 55.
 TEST_F(EnvelopeGraphTest, DecayEndAgainstItsLimitStillFollowsTheMouseUpAndDown)
@@ -312,6 +330,11 @@
     // A received NRPN reaches the edit program's parameter change, which moves the graph.
     midiHooks().setParamChange(44, 100);
     EXPECT_EQ(graph->ValueY[2], 100);
+    midiHooks().setParamChange(42, 90);
+    EXPECT_EQ(graph->ValueX[2], 90);
+    // The release belongs to point 4, since point 3 only ends the sustain stretch.
+    midiHooks().setParamChange(46, 70);
+    EXPECT_EQ(graph->ValueX[4], 70);
     midiHooks().setParamChange(40, 127);
     EXPECT_EQ(graph->ValueX[1], 127);
     EXPECT_TRUE(nrpnsSent().empty());
